Several of CPyxar's device services do their arithmetic and byte layout in the middle of the device exchange. The carriage move, the ASIC register write, the application-list checksum and the firmware version read are hard to follow as a result. Two services also repeat the same steps for refusing a call, and the shared access-control wrapper is nested deeper than its logic needs. Make these services read as a short sequence of check, prepare and exchange, with the calculations kept apart from device access. Bytes sent, results, error codes, log texts and their order must stay as they are.

The services in question run as lambdas passed to Bracketed, and their real job is small: check something, prepare a block, call Send or Read. In four of them the preparation is written out inside the lambda, so the device exchange is surrounded by clamping, shifting or slot arithmetic. Nothing is wrong with the results. The cost is in reading, because someone who wants to know what goes over the wire has to separate it from error handling first.

Send_Raw_Data_Control is the clearest case. Between the base-class call and the Send of 0x88 it computes a 64-bit difference, clamps it, builds the optical-unit block and logs four values. OpticalUnitBlock already shows the better pattern: a pure function that takes values and returns the block. I want the remaining calculations to follow that pattern, so that the lambda keeps only the decisions about the device.

For the carriage I introduce CarriageMove, which takes the last position and the target and returns a LONG. It keeps the cast of the last position to LONG before widening, because that position is passed as a DWORD but has to be read as signed. With a last position of 1000 and a target of 400, the present lines compute 400 minus 1000 in 64 bits and get -600, which is inside the clamp range. The new function does the same subtraction and also returns -600.

The extreme case matters more, since it is the reason for the 64-bit arithmetic. If the last position holds the bit pattern 0x80000000, it reads as -2147483648. With a target of 2147483647 the difference is 4294967295, and both the present lines and CarriageMove clamp it to 2147483647. In the other direction the lower bound is -2147483647 and not the LONG minimum, so the magnitude always fits in a LONG. I keep that asymmetry as it is and name the bound kMaxMove, so that it is written once.

The three log lines for carriageSteps1 to carriageSteps3 differ only in a digit and an index. A loop over 1 to 3 that prints byte k + 1 of the block gives the same three texts in the same order, followed by the steps line. I put this in LogOpticalUnit and keep the level at 6. The one drawback is that a text search for the full name carriageSteps2 no longer finds the line, and I accept that because the common prefix still does.

The order of effects in that service must not move. The log lines come after the block is built and before the Send, and m_LastCarriagePosition is updated only after the Send has returned without throwing. I leave that assignment and its comment where they are. This is also why CarriageMove only returns a value and does not touch the member: a refused move must leave the recorded position alone.

The application-list checksum and the ASIC register write are both small big-endian layouts. For the checksum 0x12345678, the present code masks to 0x5678 and stores it in two bytes, so 56 78 00 00 goes out. AppListChecksumBlock performs the same mask and the same store_be call on a zeroed four-byte array, so the bytes are identical. For address 0x0102 and value 0x7F, AsicRegisterBlock returns 01 02 7F, as the inline code does today.

The two refusals, one for a null list with a nonzero size and one for locked register writes, both set gErrorCode and then throw a text. The pairing matters: the text is only logged, while the code is what tells the caller why the call failed. A small function, Refuse, sets both together and is marked noreturn, so the compiler knows that control does not continue past it. It throws a const char*, which is the type that the handler in Bracketed catches, and a string literal thrown directly decays to that same type.

I do not route the failures of Send and Read through Refuse. When those throw, the error code has probably already been set by the transport, and overwriting it would lose the actual cause. Refuse is meant only for calls that this class turns down itself before anything is sent.

Get_Firmware_Version has the longest inline part. After the read it walks the texts, limits each length to 31 characters and copies text k into slot k + 1. CopyVersionTexts takes over that loop unchanged. A text of 40 characters at the start of the reply is cut to 31 and lands at offset 32 of the caller's buffer today, and it still does. The function relies on the buffer being zeroed already, because it writes no terminators, so its comment states that requirement.

The memset stays in the service, before the Read. Moving it into the copy function would look tidy, but a failed read would then leave the caller's old contents in the buffer instead of zeros. That is an observable difference, and this work is not supposed to produce any. Since the loop now stands apart from the buffer it writes to, I also add two static_asserts beside the layout constants: the texts must fit in the reply, and the slots must fit in the output buffer. They cost nothing at run time and protect the copy if someone changes one constant alone.

Bracketed needs a different kind of simplification. It declares a mutable result, opens a bare block to limit the life of the AccessScope, and then nests an if and a try inside it. An immediately invoked lambda that returns BOOL expresses the same lifetime and lets a refused access return at once. The scope object is destroyed when the lambda returns, so the access control is still left before the exit line is logged, and the failure line is still written while access is held. An exception of any other type still propagates, with the scope unwound on the way.

I considered a helper that sends a whole std::array, since several services pass the data pointer, the size and a zero qualifier. Send is a protected member, though, so a free function in this file cannot call it, and a new member would have to be declared in the class. Calling the transport directly from a free function would duplicate Send itself. The file-local functions I add need neither access to the class nor a new declaration, and the signatures of the services do not change.

Tests should pin down behaviour through the services and not through the file-local functions. Useful checks are the optical-unit bytes for the -600 move and for the clamped case, the checksum bytes 56 78 00 00, the register bytes 01 02 7F, and a locked register write that gives FALSE with kErrRegisterLocked and sends nothing. For the version read, a test should cover a text longer than 31 characters and a failed read that leaves the buffer zeroed. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -45,6 +45,60 @@
 // slot 0 stays zero.
 constexpr size_t kVersionReplyStride = 64;
 constexpr size_t kVersionSlot = 32;
+// Every text lies inside the reply, and every slot inside the caller's buffer.
+static_assert(kVersionTexts * kVersionReplyStride <= kVersionReplySize);
+static_assert((kVersionTexts + 1) * kVersionSlot <= kVersionBufferSize);
+
+// Turns a call down before anything is sent: sets gErrorCode and throws the text that Bracketed
+// logs as the failed step.
+[[noreturn]] void Refuse(DWORD code, const char* reason) {
+  gErrorCode = code;
+  throw reason;
+}
+
+// The move from where the carriage was left to `target`, in signed steps. The difference is taken
+// in 64 bits, so two 32-bit values cannot overflow it, then clamped to ±LONG max. Example: last
+// position 1000 and target 400 give a move of −600.
+LONG CarriageMove(DWORD last, LONG target) {
+  constexpr int64_t kMaxMove = std::numeric_limits<LONG>::max();
+  const int64_t steps = int64_t{target} - int64_t{static_cast<LONG>(last)};
+  return static_cast<LONG>(std::clamp<int64_t>(steps, -kMaxMove, kMaxMove));
+}
+
+// Logs the three step bytes of an optical-unit block (bytes 2 to 4) and the move they stand for.
+void LogOpticalUnit(const std::array<BYTE, 8>& unit, LONG move) {
+  for (size_t k = 1; k <= 3; ++k) {
+    DebugPrint(6, "opticalUnit.carriageSteps%d = %d", static_cast<int>(k), unit[k + 1]);
+  }
+  DebugPrint(6, "opticalUnit.steps = %d", static_cast<int>(move));
+}
+
+// Only the low 16 bits are sent, big-endian, followed by two zero bytes. For example, 0x12345678
+// goes out as 56 78 00 00.
+std::array<BYTE, 4> AppListChecksumBlock(DWORD checksum) {
+  std::array<BYTE, 4> block{};
+  cmddriver::store_be(block.data(), checksum & 0xFFFF, 2);
+  return block;
+}
+
+// The address big-endian, then the value. Example: address 0x0102 with value 0x7F goes out as
+// 01 02 7F.
+std::array<BYTE, 3> AsicRegisterBlock(WORD address, BYTE value) {
+  std::array<BYTE, 3> block{0, 0, value};
+  cmddriver::store_be(block.data(), address, 2);
+  return block;
+}
+
+// Copies the four texts of the reply, each into a slot of 32 bytes (31 characters and its zero
+// byte at the most). `out` must be zeroed already: no zero bytes are written here.
+void CopyVersionTexts(const std::array<char, kVersionReplySize>& reply, char* out) {
+  for (size_t k = 0; k < kVersionTexts; ++k) {
+    const char* text = reply.data() + k * kVersionReplyStride;
+    // Each length is at most min(64, 31) = 31, so every slot keeps at least one of its zero bytes.
+    const size_t length = strnlen(text, std::min(kVersionReplyStride, kVersionSlot - 1));
+    std::memcpy(out + (k + 1) * kVersionSlot, text, length);
+  }
+}
 
 }  // namespace
 
@@ -52,18 +106,18 @@
 // the body into FALSE plus a log line. If access is refused, the body does not run.
 BOOL CPyxar::Bracketed(const char* name, const std::function<void()>& body) {
   DebugPrint(5, "CPyxar::%s", name);
-  BOOL result = FALSE;
-  {
+  // The access control is left when the lambda returns, before the exit line.
+  const BOOL result = [&]() -> BOOL {
     const AccessScope access(*this, name);
-    if (access) {
-      try {
-        body();
-        result = TRUE;
-      } catch (const char* failed) {
-        DebugPrint(1, "CPyxar::%s. ** %s fail **, gErrorCode = %d", name, failed, static_cast<int>(gErrorCode));
-      }
+    if (!access) return FALSE;
+    try {
+      body();
+      return TRUE;
+    } catch (const char* failed) {
+      DebugPrint(1, "CPyxar::%s. ** %s fail **, gErrorCode = %d", name, failed, static_cast<int>(gErrorCode));
+      return FALSE;
     }
-  }
+  }();
   DebugPrint(5, "CPyxar::%s out = %d", name, result);
   return result;
 }
@@ -90,17 +144,9 @@
 BOOL CPyxar::Send_Raw_Data_Control(RawDataControl* control) {
   return Bracketed("SendRawDataControl", [&] {
     if (!CScanner::Send_Raw_Data_Control(control)) throw "CScanner::Send_Raw_Data_Control";
-    // The move from where the carriage was left, in signed steps.
-    const int64_t steps = int64_t{control->carriageSteps} - int64_t{static_cast<LONG>(m_LastCarriagePosition)};
-    // The difference is taken in 64 bits, so two 32-bit values cannot overflow it, then clamped to
-    // ±LONG max. Example: last position 1000 and target 400 give a move of −600.
-    const LONG move = static_cast<LONG>(
-        std::clamp<int64_t>(steps, -std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()));
+    const LONG move = CarriageMove(m_LastCarriagePosition, control->carriageSteps);
     const std::array<BYTE, 8> unit = cmddriver::OpticalUnitBlock(move);
-    DebugPrint(6, "opticalUnit.carriageSteps1 = %d", unit[2]);
-    DebugPrint(6, "opticalUnit.carriageSteps2 = %d", unit[3]);
-    DebugPrint(6, "opticalUnit.carriageSteps3 = %d", unit[4]);
-    DebugPrint(6, "opticalUnit.steps = %d", static_cast<int>(move));
+    LogOpticalUnit(unit, move);
     Send(kDataTypeOpticalUnit, unit.data(), sizeof(unit), 0, "Send 0x88");
     // A move the device refused leaves the carriage where it was.
     m_LastCarriagePosition = static_cast<DWORD>(control->carriageSteps);
@@ -118,8 +164,7 @@
   return Bracketed("SendApplistAndCheckSum", [&] {
     // A null list is accepted only together with a size of 0.
     if (list == nullptr && totalsizes != 0) {
-      gErrorCode = kErrBadValue;
-      throw "no list";
+      Refuse(kErrBadValue, "no list");
     }
     Send(kDataTypeAppList, list, totalsizes, kAppListData, "Send 0xC1");
   });
@@ -134,10 +179,7 @@
 
 BOOL CPyxar::Send_App_List(DWORD checksum) {
   return Bracketed("SendAppList", [&] {
-    std::array<BYTE, 4> block{};
-    // Only the low 16 bits are sent, big-endian, followed by two zero bytes. For example,
-    // 0x12345678 goes out as 56 78 00 00.
-    cmddriver::store_be(block.data(), checksum & 0xFFFF, 2);
+    const std::array<BYTE, 4> block = AppListChecksumBlock(checksum);
     Send(kDataTypeAppList, block.data(), sizeof(block), kAppListChecksum, "Send 0xC1");
   });
 }
@@ -151,12 +193,9 @@
   return Bracketed("SendAsicRegister", [&] {
     // Register writes are refused when bit 3 of AbilityEx4 is set.
     if ((m_Inquiry.AbilityEx4 & kRegisterWritesLocked) != 0) {
-      gErrorCode = kErrRegisterLocked;
-      throw "register writes locked";
+      Refuse(kErrRegisterLocked, "register writes locked");
     }
-    // Example: address 0x0102 with value 0x7F goes out as 01 02 7F.
-    std::array<BYTE, 3> block{0, 0, value};
-    cmddriver::store_be(block.data(), Address, 2);
+    const std::array<BYTE, 3> block = AsicRegisterBlock(Address, value);
     Send(kDataTypeAsicRegister, block.data(), sizeof(block), 0, "Send 0xB0");
   });
 }
@@ -203,14 +242,6 @@
     std::memset(out, 0, kVersionBufferSize);
     std::array<char, kVersionReplySize> reply{};
     Read(kDataTypeFirmwareVersion, reply.data(), kVersionReplySize, 0, kDefaultReadDtq, "Read 0x52");
-    // Four texts of the reply, each into a slot of 32 bytes (31 characters
-    // and its zero byte at the most).
-    for (size_t k = 0; k < kVersionTexts; ++k) {
-      const char* text = reply.data() + k * kVersionReplyStride;
-      // Each length is at most min(64, 31) = 31, so every slot keeps at least one zero byte from
-      // the memset.
-      const size_t length = strnlen(text, std::min(kVersionReplyStride, kVersionSlot - 1));
-      std::memcpy(out + (k + 1) * kVersionSlot, text, length);
-    }
-  });
-}
+    CopyVersionTexts(reply, out);
+  });
+}
